The bitfile tests check DMA channels far more loosely than registers. In the complete document, each channel has only some of its values checked: for example, the implementation code is checked only for PeerIn, and the element count only for ToHost. Channel names and register block offsets also need value-rule cases, as does a channel element of three bytes on its own. The cases that break two parse steps at once always expect the incompatible code, so an earlier missing part is never shown to win. Please close these gaps without weakening any existing check.

The complete-document test looks at three channels, but it asks each of them different questions. For FromHost it checks the name, the base 0x20, the fixed-point type and the element size 8. For ToHost it checks the name, the base 0x18 and the 1024 elements. Only PeerIn has its implementation code, its write window and its user visibility checked.

This leaves room for real mistakes. If the parser gave ToHost the host-to-target code, or lost the 256 elements of FromHost, these checks would still pass. A wrong implementation code matters because FifoInfo serializes into a FIFO record, and the descriptor's access byte holds that code.

I want the same questions asked of every channel, so a table with one row per channel suits this better than more single assertions. Each row gives the name, element count, base address tag, implementation, element type, element size, base, write window, window size and visibility. The loop also checks the number, the identifier, the descriptor kind and that the address is resolved. A field cannot then be checked for one channel and forgotten for another.

The values follow from the document and from what NamedFifo declares. ToHost carries U16 elements, so its element size is 2, while fixed point travels in 8 bytes. A channel without a write window keeps the address -1 and the size 0. The identifier of a channel is simply its number, and the list is in number order, so both equal the index.

All the existing channel assertions survive in the table. The lookup of PeerIn by name becomes a lookup of each channel, which must return the address of the element in the list. The check that "peerin" finds nothing stays directly after the loop. I also keep the remark that FromHost has number 0 but a higher base than ToHost, because it explains why the bases are not ascending.

The value rules need channel rows as well. A three-byte channel is at present refused only in a document whose register list is also empty. A row with just that channel shows that the refusal needs no second fault. I put the channel into one shared constant because the order cases need it too, and I give it the tag DmaToHost so that the ordinary block list can stay in place.

A channel name is an attribute, not element text, so it deserves its own entity case. With the name written as "a&amp;lt;b" in the XML, one round of resolution leaves "a&lt;b", and the lookup has to use exactly that text. A second round would give "a<b", and the new row would then fail.

Two channels may also share a name. The declaration of findFifo says that it returns NULL when two channels have the name, so the row expects both channels in the list and no result from the lookup. The two channels have different numbers and different blocks, which means neither of those is shared along with the name.

For block offsets, I use one row that mixes decimal, octal and hexadecimal notation. ToHost has "24" and must land at 24, FromHost has "040" and must land at 32, and PeerIn has "0x40" and must land at 64, with its window at 4096. The blocks are listed in reverse order, so a parser that paired blocks with channels by position would be caught as well. I expect block offsets to go through the same number reading as register offsets, since XmlAccess describes its value rules as applying to every element and attribute read.

The order checks are three hand-built documents, and all three expect kIncompatible. A parser that looked for incompatible content first and for missing content afterwards would therefore satisfy every one of them. The comments there already give the step numbers: control registers are step 8 and the encoding is step 12. A document with an empty register list and a hex encoding must therefore give kMissing, and that is the case that shows the opposite direction.

I turn these documents into a small table in which each row lists the parts it replaces, the expected code and whether the bitstream is decoded. The alternative is to copy the nested builder calls for each new combination, which hides the two faults that matter in a lot of layout. The three present combinations stay as rows. For the channel row I rely on the default blocks instead of a single block named C, which still leaves the three-byte element and the empty register list as its only faults.

Two more rows complete the order table. A three-byte channel together with an empty icon gives kIncompatible, because step 6 comes before step 13. A hex encoding with an empty icon gives kIncompatible when the bitstream is decoded, but kMissing when it is not, since the encoding is then not checked and the icon is the first fault reached. That pair shows that the decode flag removes one step and leaves the icon check in force.

Two further places concern channels in text form. The KxFpga text is checked for the PeerWindow block but for no channel, so I look for the opening tag of each of the three channels there. The entity document renames only the Count register to "&b;", so I give FromHost the same name and require findFifo to find the literal text. This covers an attribute value beside an element value in the same document.

I leave out cases whose result I cannot derive with confidence, such as the code for a channel whose block is absent or for a gap in the channel numbers. Those belong with the code that implements them and would be guesses here. Everything I do expect comes from the declared behaviour or from the step order that the comments already state, so the tests should pass against the program as it stands, though they still have to be run.

@@ -13,9 +13,13 @@
 namespace {
 
 using kxfpgatest::BitfileText;
+using kxfpgatest::block;
+using kxfpgatest::channel;
 using kxfpgatest::thrownCode;
 using kxzel::Bitfile;
 using kxzel::ElementType;
+using kxzel::FifoImplementation;
+using kxzel::ResourceKind;
 
 // Codes the tests expect from a throwing parse. kMissing covers absent, unreadable or malformed
 // content. kIncompatible covers a generation, channel type or encoding that is refused outright,
@@ -48,6 +52,11 @@
 // marking ViControl as not internal, gives kMissing.
 const std::string kRequiredInternal =
     registerElement("ViSignature", "0x1FFF4", true) + registerElement("ViControl", "0x1FFF8", true);
+
+// A channel with elements of three bytes, which is refused with kIncompatible. Its tag names a
+// block of the fixture, so the "blocks" part can stay as it is.
+const std::string kThreeByteChannel =
+    channel("C", 0, "kxFpgaTargetToHost", "<Cluster/>", "<SizeInBits>24</SizeInBits>", "DmaToHost");
 
 TEST(Bitfile, CompleteDocumentGivesEveryMember) {
   // With false as the second argument, the first argument is the document text itself, not a path.
@@ -113,23 +122,45 @@
   // Channels come in number order, placed by their register blocks.
   const auto& fifos = bitfile.getFifos();
   ASSERT_EQ(fifos.size(), 3u);
-  EXPECT_TRUE(fifos[0].matchesName("FromHost"));
+  struct ExpectedFifo {
+    const char* name;
+    uint32_t elements;
+    const char* tag;
+    FifoImplementation implementation;
+    ElementType type;
+    uint32_t bytes;
+    int32_t base;
+    int32_t window;
+    uint32_t windowSize;
+    bool userVisible;
+  };
   // FromHost has number 0 but a higher base than ToHost. So a base comes from the channel's
-  // register block, not from its position in the list.
-  EXPECT_EQ(fifos[0].getBaseAddress(), 0x20);
-  EXPECT_EQ(fifos[0].getDescriptor().type.elementType, ElementType::FixedPoint);
-  EXPECT_EQ(fifos[0].getElementSize(), 8u);
-  EXPECT_TRUE(fifos[1].matchesName("ToHost"));
-  EXPECT_EQ(fifos[1].getBaseAddress(), 0x18);
-  EXPECT_EQ(fifos[1].getNumberOfElements(), 1024u);
-  EXPECT_TRUE(fifos[2].matchesName("PeerIn"));
-  EXPECT_EQ(fifos[2].getDescriptor().access, 2);
-  EXPECT_EQ(fifos[2].getDescriptor().type.elementType, ElementType::U64);
-  EXPECT_EQ(fifos[2].getBaseAddress(), 0x40);
-  EXPECT_EQ(fifos[2].getWriteWindowAddress(), 0x1000);
-  EXPECT_EQ(fifos[2].getWriteWindowSize(), 4096u);
-  EXPECT_FALSE(fifos[2].isUserVisible());
-  EXPECT_EQ(bitfile.findFifo("PeerIn"), &fifos[2]);
+  // register block, not from its position in the list. A channel without a write window keeps -1
+  // and 0 there.
+  const ExpectedFifo expectedFifos[] = {
+      {"FromHost", 256, "DmaFromHost", FifoImplementation::HostToTarget, ElementType::FixedPoint, 8, 0x20, -1, 0, true},
+      {"ToHost", 1024, "DmaToHost", FifoImplementation::TargetToHost, ElementType::U16, 2, 0x18, -1, 0, true},
+      {"PeerIn", 512, "PeerBase", FifoImplementation::PeerToPeerReader, ElementType::U64, 8, 0x40, 0x1000, 4096, false},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    const ExpectedFifo& expectedFifo = expectedFifos[i];
+    SCOPED_TRACE(expectedFifo.name);
+    EXPECT_TRUE(fifos[i].matchesName(expectedFifo.name));
+    EXPECT_EQ(fifos[i].getNumber(), i);
+    EXPECT_EQ(fifos[i].getIdentifier(), i);
+    EXPECT_EQ(fifos[i].getNumberOfElements(), expectedFifo.elements);
+    EXPECT_EQ(fifos[i].getBaseAddressTag(), expectedFifo.tag);
+    EXPECT_EQ(fifos[i].getDescriptor().kind, static_cast<uint8_t>(ResourceKind::DmaChannel));
+    EXPECT_EQ(fifos[i].getDescriptor().access, static_cast<uint8_t>(expectedFifo.implementation));
+    EXPECT_EQ(fifos[i].getDescriptor().type.elementType, expectedFifo.type);
+    EXPECT_EQ(fifos[i].getElementSize(), expectedFifo.bytes);
+    EXPECT_EQ(fifos[i].getBaseAddress(), expectedFifo.base);
+    EXPECT_EQ(fifos[i].getWriteWindowAddress(), expectedFifo.window);
+    EXPECT_EQ(fifos[i].getWriteWindowSize(), expectedFifo.windowSize);
+    EXPECT_EQ(fifos[i].isUserVisible(), expectedFifo.userVisible);
+    EXPECT_TRUE(fifos[i].isAddressResolved());
+    EXPECT_EQ(bitfile.findFifo(expectedFifo.name), &fifos[i]);
+  }
   // Channel names are matched case-sensitively.
   EXPECT_EQ(bitfile.findFifo("peerin"), nullptr);
 }
@@ -269,6 +300,29 @@
            "<Register><Name>F</Name><Offset>0</Offset><Internal>false</Internal><Indicator>false</Indicator>"
            "<AccessMayTimeout>false</AccessMayTimeout><Datatype><Array><Type/></Array></Datatype></Register>",
        kMissing, nullptr},
+      {"channel of three bytes", "channels", kThreeByteChannel, kIncompatible, nullptr},
+      {"channel name entities read once", "channels",
+       channel("a&amp;lt;b", 0, "kxFpgaTargetToHost", "<U32/>", "", "DmaToHost"), 0,
+       [](const Bitfile& b) { EXPECT_NE(b.findFifo("a&lt;b"), nullptr); }},
+      {"same channel name twice", "channels",
+       channel("Twice", 0, "kxFpgaTargetToHost", "<U32/>", "", "DmaToHost") +
+           channel("Twice", 1, "kxFpgaHostToTarget", "<U32/>", "", "DmaFromHost"),
+       0,
+       [](const Bitfile& b) {
+         EXPECT_EQ(b.getFifos().size(), 2u);
+         EXPECT_EQ(b.findFifo("Twice"), nullptr);
+       }},
+      {"block offsets in three bases", "blocks",
+       "<RegisterBlockList>" + block("PeerWindow", "4096") + block("PeerBase", "0x40") + block("DmaFromHost", "040") +
+           block("DmaToHost", "24") + "</RegisterBlockList>",
+       0,
+       [](const Bitfile& b) {
+         // The blocks come in reverse order, so each channel has to find its own by name.
+         EXPECT_EQ(b.findFifo("ToHost")->getBaseAddress(), 24);
+         EXPECT_EQ(b.findFifo("FromHost")->getBaseAddress(), 32);
+         EXPECT_EQ(b.findFifo("PeerIn")->getBaseAddress(), 64);
+         EXPECT_EQ(b.findFifo("PeerIn")->getWriteWindowAddress(), 4096);
+       }},
       {"encoding any case", "encoding", "<BitstreamEncoding>Base64</BitstreamEncoding>", 0, nullptr},
       {"encoding hex", "encoding", "<BitstreamEncoding>hex</BitstreamEncoding>", kIncompatible, nullptr},
       {"encoding hex not decoded", "encoding", "<BitstreamEncoding>hex</BitstreamEncoding>", 0,
@@ -305,38 +359,32 @@
               }),
               c.code);
   }
-  // Steps in order: an incompatible generation wins over a missing version, and a channel
-  // of three bytes (step 6) over missing control registers (step 8).
-  EXPECT_EQ(thrownCode([] {
-              Bitfile(BitfileText()
-                          .set("oldest", "<OldestCompatibleMajorBitfileVersion>9</OldestCompatibleMajorBitfileVersion>")
-                          .set("version", "")
-                          .text()
-                          .c_str(),
-                      false, true);
-            }),
-            kIncompatible);
-  EXPECT_EQ(thrownCode([] {
-              Bitfile(BitfileText()
-                          .set("channels", kxfpgatest::channel("C", 0, "kxFpgaTargetToHost", "<Cluster/>",
-                                                               "<SizeInBits>24</SizeInBits>"))
-                          .set("blocks", "<RegisterBlockList>" + kxfpgatest::block("C", "0") + "</RegisterBlockList>")
-                          .set("registers", "")
-                          .text()
-                          .c_str(),
-                      false, true);
-            }),
-            kIncompatible);
-  // The encoding (step 12) is checked before the icon is looked for (step 13).
-  EXPECT_EQ(thrownCode([] {
-              Bitfile(BitfileText()
-                          .set("encoding", "<BitstreamEncoding>hex</BitstreamEncoding>")
-                          .set("icon", "")
-                          .text()
-                          .c_str(),
-                      false, true);
-            }),
-            kIncompatible);
+  // Steps in order: each row breaks two steps, and the earlier one gives the code. The channels are
+  // step 6, the control registers step 8, the encoding step 12 and the icon step 13.
+  struct OrderCase {
+    const char* what;
+    std::vector<std::pair<const char*, std::string>> parts;
+    int32_t code;
+    bool decode = true;
+  };
+  const std::string hex = "<BitstreamEncoding>hex</BitstreamEncoding>";
+  const std::vector<OrderCase> orderCases = {
+      {"generation before version",
+       {{"oldest", "<OldestCompatibleMajorBitfileVersion>9</OldestCompatibleMajorBitfileVersion>"}, {"version", ""}},
+       kIncompatible},
+      {"channel before control registers", {{"channels", kThreeByteChannel}, {"registers", ""}}, kIncompatible},
+      {"channel before icon", {{"channels", kThreeByteChannel}, {"icon", ""}}, kIncompatible},
+      {"control registers before encoding", {{"registers", ""}, {"encoding", hex}}, kMissing},
+      {"encoding before icon", {{"encoding", hex}, {"icon", ""}}, kIncompatible},
+      // Without decoding the encoding is not checked, which leaves the icon as the first fault.
+      {"icon when not decoded", {{"encoding", hex}, {"icon", ""}}, kMissing, false},
+  };
+  for (const OrderCase& c : orderCases) {
+    SCOPED_TRACE(c.what);
+    BitfileText document;
+    for (const auto& [part, text] : c.parts) document.set(part, text);
+    EXPECT_EQ(thrownCode([&] { Bitfile(document.text().c_str(), false, c.decode); }), c.code);
+  }
 }
 
 TEST(Bitfile, DocumentLevelRules) {
@@ -392,6 +440,10 @@
   // but nothing from the Design section.
   EXPECT_EQ(kxFpga.rfind("<CompilationResults>", 0), 0u);
   EXPECT_NE(kxFpga.find("<RegisterBlock name=\"PeerWindow\">"), std::string::npos);
+  // The channels are printed there as well.
+  for (const char* name : {"ToHost", "FromHost", "PeerIn"}) {
+    EXPECT_NE(kxFpga.find("<Channel name=\"" + std::string(name) + "\">"), std::string::npos) << name;
+  }
   EXPECT_EQ(kxFpga.find("<Design>"), std::string::npos);
 }
 
@@ -428,11 +480,15 @@
   }
   // Entities are never expanded, so an entity bomb stays a short literal text.
   const std::string bomb = "<!DOCTYPE b [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>" +
-                           replaced(text.substr(text.find("<Bitfile>")), "<Name>Count</Name>", "<Name>&b;</Name>");
-  // The document starts at the root, so the DOCTYPE comes first, and the Count register is renamed
-  // to the reference. Lookup then finds the register under the literal text "&b;".
+                           replaced(replaced(text.substr(text.find("<Bitfile>")), "<Name>Count</Name>",
+                                             "<Name>&b;</Name>"),
+                                    "name=\"FromHost\"", "name=\"&b;\"");
+  // The document starts at the root, so the DOCTYPE comes first, and the Count register and the
+  // FromHost channel are renamed to the reference. Lookup then finds both under the literal text
+  // "&b;", whether it stood in an element or in an attribute.
   const Bitfile bombed(bomb.c_str(), false, true);
   EXPECT_NE(bombed.findRegister("&b;"), nullptr);
+  EXPECT_NE(bombed.findFifo("&b;"), nullptr);
 }
 
 // Builds levels elements named n, each with one attribute, and places inner at the deepest level.
